`dravik screenshot` can only put its image in a file. An output path of `-` is taken as an ordinary file name, although `-` already means standard input for the script and standard output for the trace. Piping a screenshot into an image viewer or a comparison tool therefore needs a temporary file.

Let an output path of `-` send the PNG to standard output, with a message and the failure status when it cannot all be written. If the trace also goes to standard output, refuse before the game is played, since the two would mix. Other output paths keep working as now.

At the end of `run_screenshot` the world is drawn and `shot.out` goes straight to `target->save_png`. No value of `shot.out` is treated specially, so `-` reaches `save_png` as a path like any other. The rest of the program reads `-` differently: `PlayOptions` documents it as standard input for `script` and standard output for `trace`. Someone who knows those two options would expect the image on standard output and gets a file with an awkward name instead.

The drawing side gives me only one way to obtain a PNG, which is `save_png` with a file path. `OffscreenTarget` also has `snapshot()`, but that returns raw pixels, and turning them into a PNG here would mean a second encoder beside the one that already exists. Passing `/dev/stdout` to `save_png` is tempting because it is short. However, it depends on the platform providing that name and on the encoder never seeking in its output, and a pipe does not allow seeking. I prefer to let `save_png` write a real file and then copy its bytes to `stdout`.

That file needs a private place, and `run_screenshot` already has one in `scratch`. For `-` I save to `screenshot.png` inside `scratch.path()` and hand that path to a small helper, `copy_to_stdout`. When no data folder is given, the game plays in the same folder, so the image briefly sits beside its saves. A clash of names is unlikely, and by then the last frame has already run.

Using `scratch` this way adds a requirement. The present chain treats an empty `scratch.path()` as an error only when no data folder is given, which is right as long as the folder serves the game alone. With `-` and an explicit data folder, an empty path would make the image path a bare `screenshot.png` in the current directory. So I check for that case separately, with a message about the image, and the existing message for the data folder keeps its wording.

The other hazard is the trace. If both the trace and the image go to standard output, JSON lines and PNG bytes end up in one stream and neither can be read. I refuse that combination with `kExitFailed` before `PlaySession::open`, because opening the session probably opens the trace, and records could be written from then on. The log goes to standard error according to the options' own comment, so it does not get in the way. I still have to check that the command line parser lets a lone `-` through as the output path.

Errors while copying must not pass silently, because a truncated PNG with a zero exit status is worse than no image. The helper tells a failed read from a failed write: a read error names the file, and a write error names standard output. It also calls `fflush` before reporting success, since a full disk behind a redirect may only show up when the buffer is emptied. Its result joins the existing `save_png` condition, so both kinds of failure print `error` and set `status` to `kExitFailed` in the same branch.

Take `shot.out` equal to `-` with no trace. The present lines call `save_png("-", error)`, and standard output receives nothing from this function. The new lines call `save_png` on the `screenshot.png` in the scratch folder and then write its bytes to `stdout`. With `shot.out` equal to `shot.png`, `to_stdout` is false, `file` is `shot.png`, and the copy is never attempted. The comparison is with the whole path, so `./-` still names a file called `-` for anyone who wants one.

A test should run the command with `-`, capture standard output and check that it starts with the PNG signature and equals the file written by the same run with an ordinary path. A second case should set both the output and the trace to `-` and expect the failure status with nothing on standard output. A third should give an explicit data folder together with `-` and check that no `screenshot.png` is left in that folder. Redirecting to `/dev/full` on Linux would cover the failed write.

@@ -3,14 +3,16 @@
  * The off-screen target is opened first, so a failure there ends the command before any folder or
  * session exists. The session then plays in the given data folder or a scratch one, frame by
  * frame, until the time is reached or the world asks to stop, and that last state is drawn and
- * saved.
+ * saved: to the given file, or for "-" to standard output, by way of a file in the scratch folder.
  */
 #include "app/ScreenshotCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -46,6 +48,31 @@
   std::filesystem::path path_;
 };
 
+// Writes the bytes of `file` to standard output and flushes it; false and `error` when the file
+// cannot be read or standard output does not take all of it.
+bool copy_to_stdout(const std::filesystem::path& file, std::string& error) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    error = file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t count = 0;
+  bool written = true;
+  while (written && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    written = std::fwrite(buffer, 1, count, stdout) == count;
+  bool ok = true;
+  if (std::ferror(in)) {
+    error = file.string() + ": " + std::strerror(errno);
+    ok = false;
+  } else if (!written || std::fflush(stdout) != 0) {
+    error = std::string("standard output: ") + std::strerror(errno);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int run_screenshot(const PlayOptions& play, const ScreenshotOptions& shot) {
@@ -73,6 +100,17 @@
     options.data_dir = scratch.path();
   }
 
+  const bool to_stdout = shot.out == "-";
+  if (to_stdout && options.trace && *options.trace == "-") {
+    std::fprintf(stderr, "dravik: the image and the trace cannot both go to standard output\n");
+    return kExitFailed;
+  }
+  // With a data folder given, the scratch folder is still needed for the image on its way out.
+  if (to_stdout && scratch.path().empty()) {
+    std::fprintf(stderr, "dravik: cannot make a temporary folder for the image\n");
+    return kExitFailed;
+  }
+
   int status = kExitOk;
   {
     SessionProblem problem;
@@ -90,7 +128,8 @@
       ads.update();
     } while (!world.stop_requested() && world.time() + 1e-9 < shot.at);
     target->draw(world, ads.overlay());
-    if (!target->save_png(shot.out, error)) {
+    const std::filesystem::path file = to_stdout ? scratch.path() / "screenshot.png" : shot.out;
+    if (!target->save_png(file, error) || (to_stdout && !copy_to_stdout(file, error))) {
       std::fprintf(stderr, "%s\n", error.c_str());
       status = kExitFailed;
     }
